The render world proxy tests only follow records that are applied, reset or freed with their world. A world that is not drawn in a frame drops its recorded changes instead, and no test exercises that. A leaked render side, a stale update or frame memory held too long would pass unnoticed. Please cover dropped changes through the proxy and on the record itself: what happens to discarded creations, updates and destroys, which frame memory stays held, and that a world drawn only in some frames carries on correctly afterwards. Existing checks must stay.

The tests here follow a record along the paths where it is used up normally. Either the renderer applies it, or `reset` empties it, or it is still the current record when its world goes down. There is a fourth path: a world that is not drawn in a frame calls `discard_pending_reflection`, which drops what was recorded. Nothing in the file calls that function, nor the record's own `drop_messages` and `destroy_created_objects`.

That path deserves tests because dropping is not the same as resetting. A create message carries a render-side object that was already built on the main thread. `reset` only empties the lists, which is right after a record has been applied, since the render world owns the objects by then. A dropped record is the last owner of its objects and has to destroy them. If it did not, every undrawn frame that creates something would leak.

I consider checking this only at the level of `StateReflectionStream`, where it is easiest to set up. That would miss whether the proxy really reaches the record, and whether the renderer thread is left in a sound state. I also consider testing only through the proxy, but frame tag references and block counts are hard to observe there. So I want both levels, each checking what it can see directly.

For the proxy level, a callback object is the best probe, because its destroy callback tells me when the render side goes and with which data. `CallbackLog` already has the counters I need. What is missing is a description that only logs and returns its user argument from `create`, so that `destroyed_data` identifies the object. I put that into `logged_description`, next to `g_log`, and leave the long existing callback test with its own lambdas, since it checks arguments more strictly.

The first proxy test registers a callback object, posts an update for it and discards. At that point `destroys` has to be 1, `destroyed_data` has to be the address of `dropped_data`, and decoding the current record has to give no messages. A second object is then registered and handed off. The render world should hold one object, have applied one message and have made resources once. `updates` stays 0, because the only update belonged to the dropped record.

I deliberately make no claim about which handle the second object gets. The proxy's description says that the render side gives handles back after a destroy, but it does not say what becomes of the handle of a discarded creation. A test that pinned a number would turn an open point into a rule. Looking the object up by `kept.handle` is enough.

The second proxy test is about an object that already exists on the render side. A graph of four nodes is applied, so node 3 holds `numbered(3)`. Then node 3 is changed to `numbered(50)`, written, the graph's destroy is posted, and everything is discarded. After the next hand-off the render side has to be the same object, still with `numbered(3)`, and `free_handle_count` has to be 0. Posting the same update and destroy again has to work, ending with no objects and one free handle.

On the record itself, one test posts a scene graph and two callback objects, all allocated from a separate `ProxyAllocator`, and calls `destroy_created_objects`. Comparing `live_blocks` before and after catches a leak in either kind, while the log confirms two destroy callbacks. I also post a destroy message for handle 0, because a record can contain both and the final list carries no object to free. A following `reset` must not run the callbacks a second time.

The frame memory needs its own test, because a dropped record keeps writing. The record is attached to a first tag, takes a creation, is attached to a second tag and takes an update. Both tags then have two references. After `drop_messages` the first should be down to 1, which is its creator's, and the second should stay at 2. A message written afterwards has to remain readable once the creator of the second tag lets go, since the record's reference still protects it.

The test of reserved lists gets a smaller addition for a record attached without a tag. After a reset, a list's allocator is gone until the next attach, whereas after a drop it has to be kept. I run this for update list 0 and the final list only. The loop there appends a bare mesh message with no data, and I do not want to put such a message in the create list and then ask the record to destroy created objects from it.

The realistic case is a world drawn only in some frames while the renderer runs about one frame behind. I use 30 frames and draw every third one. Frame 27 is the last drawn one, and frames 28 and 29 are discarded. So the render side must show `numbered(27)` and not `numbered(29)`, with ten frame states applied. Writing the node once more and handing off must then bring `numbered(29)`. The fences follow the same order as in the idle-world test, so the limit of three records should hold here as well.

Two existing tests can be sharpened cheaply. In the idle-world test, `FrameWorlds::change` writes a message for a handle that no object has. If a discarded change still reached the renderer, `ignored_messages` would become 1, so expecting 0 for it and for `messages_applied` is a direct check. In the disabled-proxy test, a discard with an empty record has to leave it empty, with three handles handed out and none given back.

The test that drives a render world by hand ends with a block count over everything the world made. A record taken from the pool, given a scene graph, dropped and released fits in there, and the final comparison then also covers the world's real allocators. The object count before shutdown stays at 5, because that creation is never applied. The comment above the test speaks of three object states, so it has to name the fourth.

There are some things I leave alone. I do not check the proxy's counter of discarded reflections, because whether it counts calls, records or messages still has to be checked. I also do not call `discard_pending_reflection` on a proxy without any record, since its behaviour there is not stated. All existing expectations remain as they are, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The render world proxy over a render interface whose device only records, with the renderer thread running:
 // handles, the create and destroy messages and the order of the record's lists, callback objects, the per-frame
-// hand-off, the frame memory a record holds, and update lists written by parallel jobs.
+// hand-off, the frame memory a record holds, records dropped without being applied, and update lists written by
+// parallel jobs.
 #include "render/render_world_proxy.h"
 
 #include "foundation/job_manager.h"
@@ -289,6 +290,11 @@
         EXPECT_EQ(proxy.last_update_list(), nullptr) << c.name;
         EXPECT_TRUE(proxy.current_stream()->is_empty()) << c.name;
         EXPECT_EQ(g_creates, 0) << c.name << ": no render side is built";
+        // With nothing recorded there is nothing to drop, and the handles given out stay taken.
+        proxy.discard_pending_reflection();
+        EXPECT_TRUE(proxy.current_stream()->is_empty()) << c.name;
+        EXPECT_EQ(proxy.handle_count(), 3u) << c.name;
+        EXPECT_EQ(proxy.free_handle_count(), 0u) << c.name;
         worlds.release_all(ri);
         ri.finish();
     }
@@ -411,6 +417,31 @@
 // The callbacks are plain function pointers, so their lambdas cannot capture; they reach the
 // test's log through this global.
 CallbackLog *g_log = nullptr;
+
+// A description whose callbacks only write to the log. Its create returns the user argument, so
+// destroyed_data tells which render side went.
+CallbackObject logged_description()
+{
+    CallbackObject description;
+    description.create = [](const CallbackCreateContext &context) -> void * {
+        ++g_log->creates;
+        return context.user_argument;
+    };
+    description.destroy = [](void *data, Allocator *allocator) {
+        ++g_log->destroys;
+        g_log->destroyed_data = data;
+        g_log->destroy_allocator = allocator;
+    };
+    description.create_resources = [](void *, RenderResourceContext *) { ++g_log->resources_made; };
+    description.update = [](void *, u32, const void *, const RenderObjectLookup *) { ++g_log->updates; };
+    return description;
+}
+
+// Whether the render side holds numbered(n) for the node. Read after finish or a fence only.
+bool node_is(const RenderSceneGraph &render_side, u32 node, u32 n)
+{
+    return std::memcmp(render_side.current[node].m, numbered(n).m, sizeof(Matrix4x4)) == 0;
+}
 
 TEST_F(ProxyTest, ACallbackObjectsRenderSideTakesItsCreateCallbacksResultAndCallsBackUntilDestroyed)
 {
@@ -499,6 +530,91 @@
     g_log = nullptr;
 }
 
+// A world that is not drawn discards its record. The render sides built for it have no other owner,
+// so they must go with it, and the renderer must see none of its messages.
+TEST_F(ProxyTest, ADiscardedCreationDestroysItsRenderSideAndNeverReachesTheRenderWorld)
+{
+    CallbackLog log;
+    g_log = &log;
+    RenderInterface ri(setup(true));
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    int dropped_data = 0, kept_data = 0;
+    CallbackObject dropped = logged_description();
+    proxy.create_callback_object(dropped, &dropped_data);
+    MessageList *list = proxy.reserve_update_lists(1);
+    ASSERT_NE(list, nullptr);
+    list->append(RENDER_OBJECT_TYPE_CALLBACK_OBJECT, u32(dropped.handle), 7, 0);
+    EXPECT_EQ(log.creates, 1);
+    EXPECT_EQ(log.destroys, 0);
+
+    proxy.discard_pending_reflection();
+    EXPECT_EQ(log.destroys, 1) << "at the discard, without a hand-off";
+    EXPECT_EQ(log.destroyed_data, &dropped_data);
+    EXPECT_EQ(log.destroy_allocator, proxy.current_stream()->render_allocator);
+    EXPECT_TRUE(test::decode_stream(*proxy.current_stream()).empty());
+
+    // The proxy goes on recording, and only what follows the discard is applied.
+    CallbackObject kept = logged_description();
+    proxy.create_callback_object(kept, &kept_data);
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    EXPECT_EQ(render_world.object_count(), 1u);
+    EXPECT_NE(render_world.object_by_handle(u32(kept.handle)), nullptr);
+    EXPECT_EQ(render_world.messages_applied, 1u);
+    EXPECT_EQ(log.resources_made, 1) << "for the kept object alone";
+    EXPECT_EQ(log.updates, 0) << "the update was posted before the discard";
+    EXPECT_EQ(log.destroys, 1);
+    worlds.release_all(ri);
+    ri.finish();
+    EXPECT_EQ(log.destroys, 2);
+    EXPECT_EQ(log.destroyed_data, &kept_data);
+    g_log = nullptr;
+}
+
+// For an object the render world holds already, a discard means that nothing happened to it.
+TEST_F(ProxyTest, ADiscardedUpdateAndDestroyLeaveTheRenderSideAsItWasAndCanBePostedAgain)
+{
+    RenderInterface ri(setup(true));
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    SceneGraph &g = graph(4);
+    proxy.create_scene_graph(g);
+    const u32 handle = g.render_handle;
+    StateReflectionStream::write_world_transforms(*proxy.last_update_list(), g);
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    const auto *render_side = static_cast<const RenderSceneGraph *>(render_world.object_by_handle(handle));
+    ASSERT_NE(render_side, nullptr);
+    EXPECT_TRUE(node_is(*render_side, 3, 3));
+
+    g.world[3] = numbered(50);
+    StateReflectionStream::write_world_transforms(*proxy.last_update_list(), g);
+    proxy.destroy_object(handle);
+    proxy.discard_pending_reflection();
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    ASSERT_EQ(render_world.object_by_handle(handle), render_side) << "the destroy was dropped";
+    EXPECT_TRUE(node_is(*render_side, 3, 3)) << "and so was the update";
+    EXPECT_EQ(proxy.free_handle_count(), 0u);
+
+    StateReflectionStream::write_world_transforms(*proxy.last_update_list(), g);
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    EXPECT_TRUE(node_is(*render_side, 3, 50));
+    proxy.destroy_object(handle);
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    EXPECT_EQ(render_world.object_count(), 0u);
+    EXPECT_EQ(proxy.free_handle_count(), 1u);
+    worlds.release_all(ri);
+    ri.finish();
+}
+
 // Tests the record alone, without a proxy or renderer. A record is reused, so a reset must clear
 // its messages and frame number but keep the update lists it has grown.
 TEST(StateReflectionStreamRecord, ReservedListsFollowTheCountAndAResetEmptiesThemKeepingTheirRoom)
@@ -559,6 +675,47 @@
         stream.attach(&frame);
         EXPECT_TRUE(stream.is_empty());
     }
+
+    // Dropping empties the record as a reset does, but it can be written on without an attach.
+    for (MessageList *list : {&stream.update_lists[0], &stream.final_list}) {
+        list->append(RENDER_OBJECT_TYPE_MESH, 0, 0, 0);
+        stream.frame_number = 3;
+        stream.drop_messages();
+        EXPECT_TRUE(stream.is_empty());
+        EXPECT_EQ(stream.frame_number, -1);
+        EXPECT_EQ(list->allocator, &frame);
+    }
+}
+
+// The objects come from an allocator of their own, so its block count shows whether all of them went.
+TEST_F(ProxyTest, ARecordDestroysTheRenderSidesOfItsCreateMessagesOnRequest)
+{
+    CallbackLog log;
+    g_log = &log;
+    ProxyAllocator render("render", *default_allocator(), 1);
+    StaticAllocator frame("frame", *default_allocator(), 4096, 0);
+    StateReflectionStream stream(m_locked);
+    stream.render_allocator = &render;
+    stream.attach(&frame);
+    SceneGraph &g = graph(3);
+    const u64 before = render.live_blocks();
+    const CallbackObject description = logged_description();
+    stream.post_create(0, RENDER_OBJECT_TYPE_SCENE_GRAPH, render.make_new<RenderSceneGraph>(g, render));
+    for (u32 handle = 1; handle < 3; ++handle)
+        stream.post_create(handle, RENDER_OBJECT_TYPE_CALLBACK_OBJECT,
+                           render.make_new<CallbackRenderObject>(description, render, nullptr, nullptr));
+    // A destroy message carries no object, so it adds nothing to free.
+    stream.post_destroy(0);
+    EXPECT_GT(render.live_blocks(), before);
+
+    stream.destroy_created_objects();
+    EXPECT_EQ(log.destroys, 2);
+    EXPECT_EQ(log.destroy_allocator, &render);
+    EXPECT_EQ(render.live_blocks(), before);
+    stream.reset();
+    EXPECT_TRUE(stream.is_empty());
+    EXPECT_EQ(log.destroys, 2) << "a reset destroys no object";
+    g_log = nullptr;
 }
 
 // A message lies in the memory of the frame it was written in, and a record may outlive that
@@ -602,6 +759,48 @@
         // The record's destruction lets go of the third frame.
     }
     EXPECT_EQ(heap.bytes_in_use(), 0u);
+}
+
+// A dropped record has nothing left to read in earlier frames but goes on writing in the last one,
+// so that is the one frame it must still hold.
+TEST_F(ProxyTest, ADroppedRecordHoldsOnlyTheFrameItWasAttachedToLast)
+{
+    CallbackLog log;
+    g_log = &log;
+    ProxyAllocator render("render", *default_allocator(), 1);
+    TaggedHeap heap(m_locked, 128, 0x10000);
+    {
+        StateReflectionStream stream(m_locked);
+        stream.render_allocator = &render;
+        FrameTag *first = FrameTag::create(heap, m_locked);
+        stream.attach(first->allocator(), first);
+        stream.post_create(0, RENDER_OBJECT_TYPE_CALLBACK_OBJECT,
+                           render.make_new<CallbackRenderObject>(logged_description(), render, nullptr, nullptr));
+        FrameTag *second = FrameTag::create(heap, m_locked);
+        stream.attach(second->allocator(), second);
+        SceneGraph &g = graph(2);
+        StateReflectionStream::write_world_transforms(stream.update_lists[0], g);
+        EXPECT_EQ(first->references(), 2u);
+        EXPECT_EQ(second->references(), 2u);
+
+        stream.drop_messages();
+        EXPECT_TRUE(stream.is_empty());
+        EXPECT_EQ(log.destroys, 1);
+        EXPECT_EQ(first->references(), 1u) << "its creator's";
+        EXPECT_EQ(second->references(), 2u);
+        EXPECT_EQ(stream.message_allocator, second->allocator());
+        first->release();
+
+        const u32 node = 1;
+        StateReflectionStream::write_world_transforms_of(stream.update_lists[0], g, &node, 1);
+        // From here on the record's reference alone keeps the new message readable.
+        second->release();
+        const std::vector<test::DecodedMessage> messages = test::decode_stream(stream);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].world_transform_nodes(), std::vector<u32>{1});
+    }
+    EXPECT_EQ(heap.bytes_in_use(), 0u);
+    g_log = nullptr;
 }
 
 TEST_F(ProxyTest, AnIdleWorldHandsOffOncePerFrameAndItsRecordsComeFromThePool)
@@ -631,6 +830,15 @@
         // most three records, because they return to the pool.
         EXPECT_EQ(render_world.streams_lent(), 1u);
         EXPECT_LE(render_world.streams_made(), 3u);
+        // The change names a handle no object has, so it would be counted as ignored if it were
+        // handed off in spite of the discard.
+        test::FrameWorlds::change(*world);
+        world->render_world().discard_pending_reflection();
+        ri.render_world(world, 0.0f, 0.0f, 0);
+        ri.finish();
+        EXPECT_EQ(render_world.messages_applied, 0u);
+        EXPECT_EQ(render_world.ignored_messages, 0u);
+        EXPECT_EQ(render_world.streams_lent(), 1u);
         worlds.release_all(ri);
         ri.finish();
     }
@@ -649,6 +857,48 @@
     }
     EXPECT_EQ(render_world.frame_states_applied, 0u);
     worlds.release_all(ri);
+}
+
+// The frames that are not drawn discard their changes while the renderer may still be applying the last drawn one.
+TEST_F(ProxyTest, AWorldDrawnEveryThirdFrameShowsTheChangesOfItsDrawnFramesOnly)
+{
+    RenderInterface ri(setup(true));
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    SceneGraph &g = graph(4);
+    proxy.create_scene_graph(g);
+    const u32 last_node = 3;
+    constexpr u32 FRAMES = 30, PERIOD = 3;
+    i32 fence = -1;
+    for (u32 frame = 0; frame < FRAMES; ++frame) {
+        g.world[3] = numbered(frame);
+        StateReflectionStream::write_world_transforms_of(*proxy.last_update_list(), g, &last_node, 1);
+        if (frame % PERIOD == 0)
+            ri.render_world(world, 0.0f, 0.0f, 0);
+        else
+            proxy.discard_pending_reflection();
+        ri.frame_update(0.016f);
+        ri.wait_fence(fence);
+        fence = ri.insert_fence();
+    }
+    ri.wait_fence(fence);
+    EXPECT_EQ(render_world.frame_states_applied, FRAMES / PERIOD);
+    EXPECT_LE(render_world.streams_made(), 3u) << "a discard takes no record from the pool";
+    const auto *render_side = static_cast<const RenderSceneGraph *>(render_world.object_by_handle(g.render_handle));
+    ASSERT_NE(render_side, nullptr);
+    // Frame 27 was the last one drawn; frames 28 and 29 were discarded.
+    EXPECT_TRUE(node_is(*render_side, last_node, FRAMES - PERIOD));
+
+    // The graph itself kept the matrix of frame 29, which arrives once it is written again.
+    StateReflectionStream::write_world_transforms_of(*proxy.last_update_list(), g, &last_node, 1);
+    ri.render_world(world, 0.0f, 0.0f, 0);
+    ri.finish();
+    EXPECT_TRUE(node_is(*render_side, last_node, FRAMES - 1));
+    EXPECT_EQ(render_world.ignored_messages, 0u);
+    worlds.release_all(ri);
+    ri.finish();
 }
 
 // A change posted after the world's hand-off (in the script's render callback, or by post-render steps) reaches the
@@ -794,8 +1044,9 @@
     ri.finish();
 }
 
-// Drives a render world by hand, with no renderer thread, and leaves objects in three states:
-// destroyed by message, alive at shutdown, and created in a record that is never applied. Taking
+// Drives a render world by hand, with no renderer thread, and leaves objects in four states:
+// destroyed by message, destroyed with a dropped record, alive at shutdown, and created in a record
+// that is never applied. Taking
 // the world down has to free them all.
 TEST_F(ProxyTest, AWorldShutDownAndDestroyedLeavesNoBlockInTheRenderInterfacesAllocator)
 {
@@ -830,6 +1081,13 @@
         world->update(0, 0, s, nullptr, nullptr, device, nullptr, 0, commands, true);
         world->release_state_stream(s);
     }
+    // A record dropped before it is applied goes back to the pool without its creation.
+    StateReflectionStream *dropped = world->acquire_state_stream(3, &frame);
+    dropped->post_create(40, RENDER_OBJECT_TYPE_SCENE_GRAPH,
+                         dropped->render_allocator->make_new<RenderSceneGraph>(g, *dropped->render_allocator));
+    dropped->drop_messages();
+    EXPECT_TRUE(dropped->is_empty());
+    world->release_state_stream(dropped);
     // The proxy's current record, never applied: its creation goes with the world.
     StateReflectionStream *current = world->acquire_state_stream(3, &frame);
     current->post_create(30, RENDER_OBJECT_TYPE_SCENE_GRAPH,
